The safe-area case compares each panel with the dumped picture less the unsafe border, but the screen shapes do not say how much of the picture that border should take. If the picture itself is drawn in the wrong place, a notch meant to lie in the letterbox bar can cut into it and the case still passes. No shape has a border that fills the bar and reaches on into the picture either. Each shape should state the expected loss at top and bottom, checked on every screen, and such a deeper border should be covered.

The case exists to show that a notch inside the letterbox bar moves nothing, while a notch over the picture pushes the panel down. For each screen the loop in `CheckShape` reads `picture` from the dump as the `Canvas` rect, and computes `want` as the intersection of that rect with the safe rect. The panel is then compared with `want`. That ties the panel to the picture, but nothing ties the picture to the shape being tested.

The row "1080x2340 notch" shows the gap. Its safe area is 2250 px high from the bottom, so in top-left coordinates `safe` starts at y = 90. The comment puts the bar at 210 px, so the picture should run from y = 210 to y = 2130, and `want` should equal the picture. Suppose the game draws `Canvas` over the full 2340 px instead. Then `want` becomes y = 90 with a height of 2250, and a panel at that place passes under the present comparison, although the notch has now moved it. The statement that nothing moves stands in a comment and is never checked.

The fix is to put the expectation into the table. I give `Shape` two more values, `cutTop` and `cutBottom`, which hold the pixels of the picture that the unsafe border should take at each end. A new `CheckCut` measures the same two amounts from `picture` and `want`. In the faulty example it finds 90 at the top where the row says 0, and the case fails with both pairs in the message. With the picture at y = 210 it finds 0 and 0 and passes.

I considered computing the expected picture from the screen size and an aspect ratio. That would repeat the game's fitting rule inside the test, and I would have to guess its rounding. A boolean for whether the panel moves would be simpler, but it could not tell a correct partial loss from a loss of the whole border. Two numbers per row are easy to derive by hand and say exactly what the shape is for.

`CheckCut` looks at `want` rather than at the panel's own rect. The existing comparison already holds the panel within 1 px of `want`, so the two checks together pin the panel to the table, and each failure message has one clear meaning. I call it before the panel comparison, because a misplaced picture makes the later result misleading. The tolerance is 2 px, since the bars probably come from a scaled picture whose edges need not fall on whole pixels. The smallest non-zero amount in the table is 20, so 2 px cannot hide a real error.

The present rows also leave out a combination. A border either fits inside the bar, as in the two tall notch rows, or meets a picture without bars, as in "640x1136 notch". Code that ignores a border smaller than the bar but subtracts the whole border once it is larger would pass all of them. A border that is partly in the bar and partly over the picture separates that mistake from the correct rule.

So I add a 1080x2340 shape with a safe area starting 230 px from the bottom and 1860 px high, which leaves 250 px unsafe at the top. With bars of 210 px, `want` runs from y = 250 to y = 2110, so the picture loses 40 at the top and 20 at the bottom. A panel that subtracted the full 250 from the picture's top would start at y = 460 and fail the existing comparison. The two amounts differ on purpose, so swapping top and bottom also shows up.

The values for the existing rows follow from their sizes. "640x1136 notch" loses 1136 - 1096 = 40 at the top and 0 at the bottom. The two tall notch rows lose nothing, provided the 1170x2532 picture keeps the same proportions as the 1080 one. That would make its bars about 226 px, deeper than its 141 px and 102 px borders. "1536x2048" has 40 px unsafe at each end, and on such a wide screen the picture probably uses the full height, so it loses 40 and 40.

Adding the new row last leaves the indexes of the existing rows alone. `CaseRun::Launch` still fails on a non-zero exit or an unexpected error line, so the extra launch gets that protection too. The detail card also has to fit in the deeper shape. The new losses are smaller shares of the picture than the 40 px of 1136 at the top and the 40 px of 2048 at the bottom in existing rows, so it probably does, but that should be confirmed by running the case. The opening comment should state the partial-border rule as well, since the case now covers it.

@@ -1,5 +1,7 @@
 // safe_area.cpp: each screen's safe-area panel covers the drawn picture less only the part of
-// the unsafe border that overlaps it: a notch in the letterbox bar moves nothing.
+// the unsafe border that overlaps it: a notch in the letterbox bar moves nothing, and a border
+// deeper than the bar takes off just what reaches past it. Each shape states that amount, so a
+// picture drawn in the wrong place fails too.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -14,12 +16,29 @@
   std::string name;
   int w, h;
   double sx, sy, sw, sh;  // --safe-area, origin bottom-left
+  // Pixels of the drawn picture that the unsafe border takes at its top and at its bottom.
+  double cutTop, cutBottom;
 };
 
 e2e::PixelBox Intersect(const e2e::PixelBox& a, const e2e::PixelBox& b) {
   const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const double x1 = std::min(a.right(), b.right()), y1 = std::min(a.bottom(), b.bottom());
   return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// The picture's edges need not fall on whole pixels.
+constexpr double kCutSlack = 2;
+
+// `want` follows the dumped picture wherever that is; this holds both to the shape's own numbers.
+void CheckCut(const Shape& s, const std::string& at, const e2e::PixelBox& picture,
+              const e2e::PixelBox& want) {
+  const double top = want.y - picture.y;
+  const double bottom = picture.bottom() - want.bottom();
+  const bool same =
+      std::abs(top - s.cutTop) < kCutSlack && std::abs(bottom - s.cutBottom) < kCutSlack;
+  e2e::Expect(same, at + "the unsafe border takes " + nlohmann::json{top, bottom}.dump() +
+                        " off the picture's top and bottom, want " +
+                        nlohmann::json{s.cutTop, s.cutBottom}.dump());
 }
 
 void CheckShape(const e2e::CaseRun& run, const Shape& s) {
@@ -34,6 +53,7 @@
     const std::string at = s.name + " " + d.name() + ": ";
     const e2e::PixelBox picture = d.Rect("Canvas"), got = d.Rect(panel);
     const e2e::PixelBox want = Intersect(picture, safe);
+    CheckCut(s, at, picture, want);
     const bool same = std::abs(got.x - want.x) < 1 && std::abs(got.y - want.y) < 1 &&
                       std::abs(got.w - want.w) < 1 && std::abs(got.h - want.h) < 1;
     e2e::Expect(same, at + panel + " at " + nlohmann::json{got.x, got.y, got.w, got.h}.dump() +
@@ -48,13 +68,16 @@
 
 E2E_CASE(safe_area) {
   const Shape shapes[] = {
-      {"640x1136", 640, 1136, 0, 0, 640, 1136},
+      {"640x1136", 640, 1136, 0, 0, 640, 1136, 0, 0},
       // the notch (90 px) lies in the letterbox bar (210 px): nothing moves
-      {"1080x2340 notch", 1080, 2340, 0, 0, 1080, 2250},
-      {"1170x2532 notch", 1170, 2532, 0, 102, 1170, 2289},
-      {"1536x2048", 1536, 2048, 0, 40, 1536, 1968},
+      {"1080x2340 notch", 1080, 2340, 0, 0, 1080, 2250, 0, 0},
+      {"1170x2532 notch", 1170, 2532, 0, 102, 1170, 2289, 0, 0},
+      {"1536x2048", 1536, 2048, 0, 40, 1536, 1968, 40, 40},
       // no bars: the notch overlaps the picture and the panel starts below it
-      {"640x1136 notch", 640, 1136, 0, 0, 640, 1096},
+      {"640x1136 notch", 640, 1136, 0, 0, 640, 1096, 40, 0},
+      // the border (250 px above, 230 px below) fills the bars (210 px) and reaches into the
+      // picture: the panel loses the rest, not the whole border
+      {"1080x2340 deep notch", 1080, 2340, 0, 230, 1080, 1860, 40, 20},
   };
   for (const Shape& s : shapes) {
     if (s.name != "640x1136") {
